A shell in flight can only end in a burst. A scene that wants it gone early has just the named method "ReceivedTrigger", which also paints or unpaints the coverage grid where the shell is.

Add a named method "Defuse" that turns a flying shell into a dud, with no burst and no change to the grid. Its trail stops, cars no longer react to its tag, and its body keeps the flight speed and falls until the usual removal. A shell with no body to release disappears at once. Shells that arrive or are triggered behave as before.

The only method the shell registers for scenes is "ReceivedTrigger", and it stands for a burst. The header comment says the same: the flight ends by arriving in Update or by ReceivedTrigger, and both call ActivateEffect and then DestroyProjectile. A scene that wants to take a shell out of play therefore also gets the burst particles, the push on the body and a 13 x 13 square on the grid.

The second half of that pair is nearly what I need. DestroyProjectile sets isDestroying and schedules the removal, without touching the burst or the grid. Calling it alone is not good enough yet, because the trail would keep emitting, the body would stay as it is, and the shell would hang in the air for kRemoveDelay, which is 2 seconds. It would also keep the tag "TankProjectile" that cars react to.

I register "Defuse" directly on DestroyProjectile. FieldList::Method accepts a member function without arguments, and Describe is a static member of the class, so it may name a private method. A separate member function would read a little better, but it would need a new declaration in the class. Reusing DestroyProjectile keeps the whole feature inside the implementation and leaves the class interface alone.

The cost is that DestroyProjectile now has two kinds of caller and must tell them apart. Today isDestroying cannot help, because it is still false when DestroyProjectile runs after a burst. So I let ActivateEffect set the flag itself, right after its own guard. When DestroyProjectile then finds the flag false, no burst has come first, and the shell is a dud. When it finds the flag true, it goes straight to the same Destroy call with kRemoveDelay as today.

Where ActivateEffect sets the flag matters. The grid update reports the painted share, and a share of 100 ends the round, so something set off by that report could plausibly send a message back to this shell. If the flag were set only at the end, a "Defuse" arriving at that moment would treat a bursting shell as a dud. Setting it before the particles, the body and the grid closes that window, and it also stops a nested "ReceivedTrigger" from bursting a second time.

Both endings have to stop the trail and release the body, so I move those two steps into small file-local helpers. StopTrail holds the loop that turns emission off. ReleaseBody returns the body with isKinematic cleared, or null when enableRigidbodyAfterHit is false or graphicsRigidbody points at nothing. ActivateEffect still pushes the body with the same impulse, and the kinematic flag is still cleared before AddForce, which matters because forces on a kinematic body are ignored.

For the dud I set a velocity rather than add an impulse. The burst's push is an impulse along forward(), so its effect depends on the mass, and the shell's forward axis need not match its path exactly. The direction from the current position to destinationPos is the path itself, and multiplying its normalized value by projectileSpeed lets the body carry on at flight speed. I also turn useGravity on, since a body that has been kinematic may well be authored without it, and a dud has to come down.

Take a shell at (0, 3.2, 0) with destination (4, 0.2, 0) and projectileSpeed 5. At present the scene can only send "ReceivedTrigger", which bursts there, changes the square around x 0 and z 0, and gives the body an impulse of length 10. With "Defuse" the vector to the target is (4, -3, 0), its length is 5, and the body gets the velocity (4, -3, 0). Gravity bends the path from there, the grid is not touched, and the object is removed after 2 seconds.

Now take the same shell with enableRigidbodyAfterHit set to false. After a burst the 2 seconds are useful, because the burst particles need them to play out. A dud has no burst, and with nothing to fall it would simply stand still in the air. In that case the delay becomes 0, so the shell goes at once, together with what is left of its trail.

The tag needs its own step. A dud that falls is still an object in the scene for 2 seconds, and cars would go on reacting to it as if it were live. I set the tag to "Untagged", which is the default of a GameObject. I do this only in the dud branch, so a shell that has burst keeps its tag through the delay, as it does now.

Repeated messages also need a thought. A "Defuse" after a burst, or a second "Defuse", finds the flag set and only schedules the removal again with kRemoveDelay. A second "ReceivedTrigger" already leads to the same repeated call today, because DestroyProjectile has no guard of its own. The earlier removal probably stands in the engine, but that still has to be checked for the case where the first delay was 0. A "ReceivedTrigger" after "Defuse" cannot burst, because ActivateEffect returns on the flag.

A test should defuse a shell in flight and check that CellsActiveCount on the grid is unchanged, that the burst systems are not playing, that emission on the trail is off, and that the tag is "Untagged". With the positions above it should find the velocity (4, -3, 0) on a body that is no longer kinematic, before any physics step runs. A second case without a body should see the shell gone without waiting for the 2 seconds. A third should trigger a shell and then defuse it, and find one painted square and the tag unchanged. The comment at the top also has to change, since it says that DestroyProjectile is what sets the flag and counts only two ways to end the flight.

@@ -1,9 +1,11 @@
 /*
  * Flies a shell to its destination and turns its arrival into a burst and a square on the coverage
- * grid. Both ways to end the flight, arriving in Update and ReceivedTrigger, call ActivateEffect
- * and then DestroyProjectile. That order matters, because DestroyProjectile sets isDestroying and
- * ActivateEffect does nothing once it is set. The destination has to be given, by Aim or
- * SetDestinationPos, before the first Update.
+ * grid. Two ways to end the flight, arriving in Update and ReceivedTrigger, call ActivateEffect
+ * and then DestroyProjectile. The third, the named method "Defuse", is DestroyProjectile alone and
+ * makes the shell a dud: no burst and no paint. The order of the two calls matters, because
+ * ActivateEffect sets isDestroying and does nothing once it is set, and DestroyProjectile takes a
+ * shell without it for a dud. The destination has to be given, by Aim or SetDestinationPos, before
+ * the first Update.
  */
 #include "game/traffic/TankProjectile.h"
 
@@ -18,10 +20,33 @@
 #include "game/settings/GameSettings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quillory {
 
 ENGINE_COMPONENT(TankProjectile);
+
+namespace {
+
+// Ends the trail; the particles already out play on.
+void StopTrail(const std::vector<engine::Ref<engine::ParticleSystem>>& trails) {
+    for (const auto& trail : trails) {
+        if (engine::ParticleSystem* ps = trail.Get()) {
+            ps->emission.enabled = false;
+        }
+    }
+}
+
+// Hands the shell's body to the physics; null when it has none or is authored to keep it still.
+engine::Rigidbody* ReleaseBody(const TankProjectile& shell) {
+    engine::Rigidbody* body = shell.enableRigidbodyAfterHit ? shell.graphicsRigidbody.Get() : nullptr;
+    if (body) {
+        body->isKinematic = false;
+    }
+    return body;
+}
+
+} // namespace
 
 void TankProjectile::Describe(engine::FieldList<TankProjectile>& f) {
     f.Field("projectileSpeed", &TankProjectile::projectileSpeed)
@@ -31,6 +56,7 @@
         .Field("particlesToDeactivate", &TankProjectile::particlesToDeactivate)
         .Field("particlesToActivate", &TankProjectile::particlesToActivate);
     f.Method("ReceivedTrigger", &TankProjectile::ReceivedTrigger);
+    f.Method("Defuse", &TankProjectile::DestroyProjectile);
 }
 
 void TankProjectile::Awake() {
@@ -78,24 +104,20 @@
     if (isDestroying) {
         return;
     }
-    for (const auto& trail : particlesToDeactivate) {
-        if (engine::ParticleSystem* ps = trail.Get()) {
-            ps->emission.enabled = false;
-        }
-    }
+    // Set before anything else happens, so a message sent back to the shell while the grid reports
+    // its share finds it burst already.
+    isDestroying = true;
+    StopTrail(particlesToDeactivate);
     for (const auto& burst : particlesToActivate) {
         if (engine::ParticleSystem* ps = burst.Get()) {
             ps->emission.enabled = true;
             ps->Play();
         }
     }
-    // A kinematic body ignores forces, so the flag is cleared before the push. At speed 5 the
-    // impulse is 10 along the shell's heading.
-    if (enableRigidbodyAfterHit) {
-        if (engine::Rigidbody* body = graphicsRigidbody.Get()) {
-            body->isKinematic = false;
-            body->AddForce(myTransform->forward() * projectileSpeed * 2.0f, engine::ForceMode::Impulse);
-        }
+    // A kinematic body ignores forces, so it is released before the push. At speed 5 the impulse is
+    // 10 along the shell's heading.
+    if (engine::Rigidbody* body = ReleaseBody(*this)) {
+        body->AddForce(myTransform->forward() * projectileSpeed * 2.0f, engine::ForceMode::Impulse);
     }
     MaskCamera* mask = maskCamera.Get();
     if (!mask) {
@@ -107,10 +129,25 @@
 }
 
 void TankProjectile::DestroyProjectile() {
+    float delay = kRemoveDelay;
     // The object lives on through the delay and is still updated, so the flag stops it from moving
-    // or bursting again.
-    isDestroying = true;
-    engine::Object::Destroy(myGameObject, kRemoveDelay);
+    // or bursting again. Without the flag no burst came first, and the shell is a dud.
+    if (!isDestroying) {
+        isDestroying = true;
+        StopTrail(particlesToDeactivate);
+        // Cars react to the shell's tag, and a dud is no danger to them.
+        myGameObject->tag = "Untagged";
+        if (engine::Rigidbody* body = ReleaseBody(*this)) {
+            // The body carries on at the flight's speed and falls from there.
+            const engine::Vector3 toTarget = destinationPos - myTransform->position();
+            body->useGravity = true;
+            body->velocity = toTarget.normalized() * projectileSpeed;
+        } else {
+            // With nothing to fall, the dud would hang in the air for the whole delay.
+            delay = 0.0f;
+        }
+    }
+    engine::Object::Destroy(myGameObject, delay);
 }
 
 } // namespace quillory
